An order can have several lines with the same KTM and delivery but different units, such as 5 pieces and 2 trays. openOf adds them up as 7 of whatever the first line names. The user is then offered a wrong quantity for the stock, or good pieces are refused because a tray line comes first. Such a delivery should be proposed separately for each unit, with lines that name no unit counted in the material's stock unit. Where a database knows the KTM, earlier stocked quantities should settle the part in the stock's unit first, and any excess should leave other deliveries in foreign units alone.

openOf groups the order's lines by keyOf, which joins the trimmed KTM and the trimmed delivery. The first line of a group creates the entry and gives it its name and unit, and each later line of the group only contributes its quantity. The unit of a later line is never looked at, so quantities in different units end up in one sum.

The unit check in fillIn comes too late to notice this. It compares the unit of the entry, which is the unit of the first line, with the unit of the material. Which line comes first therefore decides between two wrong outcomes.

Take a material whose stock is counted in "pcs." and two lines for delivery D1, 5 "pcs." and then 2 "tray". Today they become one entry of 7 "pcs.", which passes the unit check, so the stock would grow by 7. With the lines in the opposite order, the entry is 7 "tray" and gets the fault about another unit, so the 5 pieces cannot be taken either.

A line without a unit hides the same problem. fillIn accepts an empty unit for any material, so an empty unit effectively means the unit of the stock. If the stock is in "tray" and the first line names no unit while the second says "pcs.", the pieces are added to an entry that passes the check, and they would be stocked as trays.

The subtraction of earlier records also ignores units. With D1 5 "pcs.", D2 4 "tray" and a record of 7 for D1, D1 drops to 0 and the excess of 2 goes into others. The second loop then takes it from D2, which is left with 2 trays, although what was stocked was most likely pieces.

The grouping therefore has to include the unit. I keep keyOf for the pair of KTM and delivery, and let places hold a short list of units and indexes for each pair. Putting the unit into the key itself would also separate the sums, but a record has only a KTM, a delivery and a quantity. It has to find the pair first and then choose among its units, and a list under the pair's key allows exactly that.

Adding a unit to the records would be the other obvious way. It would change the states file that stands beside the order, and the records already written there would still lack a unit. It is also hardly needed. After the split, at most one entry of a pair is in the unit of a known material's stock, and the others have the unit fault, so a record can be read as being in the stock's unit. This relies on callers noting only deliveries without a fault, which is probably so but should be checked in the command and in the window that call noteTaken.

Two small helpers carry the rule. stockUnitOf gives the unit of the stock through labels::unitOrPieces, which yields pieces for a material without a unit, and I use the same answer when no database knows the KTM. isInStockUnit is the condition that fillIn has today, with one addition: it accepts any unit for an unknown KTM. fillIn uses it as well, so the fault and the subtraction cannot disagree about what counts as a foreign unit.

In the first example, the lines now give an entry of 5 "pcs." that can be taken and an entry of 2 "tray" with the existing fault text, whichever line comes first. If a third line for D1 brings 3 without a unit, it joins the pieces and makes them 8. The entry still keeps the unit as its first line has it, so an entry that starts with an empty unit keeps showing an empty one. The entries stay in line order.

For a record, I look first for the pair's entry in the stock's unit, and use the pair's first entry when there is none. The fallback matters when a line or the material gets another unit after the delivery was stocked. Without it, that delivery would come back as open with a fault, whereas today its record settles it. What such a record leaves over still goes into others, as it does now.

The excess then skips entries in a foreign unit. In the example with D2, the 4 trays stay at 4 and are shown with their fault instead of shrinking to 2. If a D3 with 3 "pcs." follows, the excess of 2 reduces it to 1. That also suits a record written under the old sums: a D1 noted as 7 for 5 pieces and 2 trays has put 2 too many into the stock, and the next delivery in pieces makes up for it.

An unknown KTM needs a decision, since there is no stock unit to compare with. Its lines are still kept apart by unit, because a sum of pieces and trays is wrong on the screen too. Its excess still goes through its entries in line order whatever their unit, as it does today. Each of these entries gets the fault that no database has the KTM, so none of them can be stocked by mistake.

Callers of openOf may now get two entries with the same KTM and delivery. The declaration promises the order of the lines, and a caller that lists the entries simply shows one more row. Code that looks up a delivery by its KTM and text alone should be checked, because it might find the entry with the fault first. An order whose lines are all in the stock's unit, or name no unit, gets the same entries and quantities as before.

The tests should pin down the pair of 5 "pcs." and 2 "tray" in both line orders, with one entry open and the other at fault. A line without a unit should join the stock's unit, also for a stock in trays. With a record of 5 for D1, only the trays should remain. A record of 7 for D1 should leave the 4 trays of D2 untouched and take 2 from a D3 in pieces. One more case should have a single line in a foreign unit that its own record settles, since this guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Works out which delivered quantities of an order still have to be added to a database's stock,
  * and records what was added in the states file beside the order. openOf adds up the order's lines
- * by KTM and delivery. It then subtracts what takenOf read from that file: first from the same
- * delivery, then from other deliveries of the same KTM. Deliveries with nothing left are dropped.
+ * by KTM, delivery and unit. It then subtracts what takenOf read from that file: first from the
+ * same delivery, then from other deliveries of the same KTM that are in the unit of the stock.
+ * Deliveries with nothing left are dropped.
  * fillIn looks up each remaining material and computes its stock after the delivery, chaining
  * several deliveries of one material through a shared map. noteTaken appends one stocked record
  * per delivery that was taken.
@@ -33,6 +34,33 @@
 QString keyOf(const QString &ktm, const QString &delivery)
 {
     return ktm.trimmed() + QLatin1Char('\n') + delivery.trimmed();
+}
+
+// The unit in which the stock of a KTM is counted. It is pieces when the material names no unit,
+// and also when no database knows the KTM.
+QString stockUnitOf(const ktmIndex::entry *known)
+{
+    return labels::unitOrPieces(known ? known->material->d_unit : QString());
+}
+
+// Whether a delivery is in the unit of the stock. One that names no unit is. So is any delivery of
+// a KTM that no database knows, since there is no stock to compare it with.
+bool isInStockUnit(const delivery &one, const ktmIndex::entry *known)
+{
+    return !known || one.unit.isEmpty() || one.unit == stockUnitOf(known);
+}
+
+// Where one KTM and delivery stands in the list that openOf makes: an index for each unit of its
+// lines, in the order of the lines.
+using unitPlaces = std::vector<std::pair<QString, size_t>>;
+
+// The index for that unit; null when no line has it.
+const size_t *placeIn(const unitPlaces &places, const QString &unit)
+{
+    for (const auto &[name, place] : places)
+        if (name == unit)
+            return &place;
+    return nullptr;
 }
 
 // Finds the material and what its stock becomes; stocks has those that grew already.
@@ -56,8 +84,8 @@
     // and the branch below reports that.
     const auto stock = one->before.trimmed().isEmpty() ? decimal() : decimal::read(one->before);
     // The unit is compared only when the line names one, and then it must equal the material's
-    // unit as labels::unitOrPieces shows it.
-    if (!one->unit.isEmpty() && one->unit != labels::unitOrPieces(known->material->d_unit)) {
+    // unit as stockUnitOf gives it.
+    if (!isInStockUnit(*one, known)) {
         one->fault = tr("the stock is counted in another unit");
     } else if (!stock) {
         one->fault = tr("the stock is no number");
@@ -122,21 +150,26 @@
                              const takenList &before)
 {
     std::vector<delivery> all;
-    QHash<QString, size_t> places;
+    QHash<QString, unitPlaces> places; // by keyOf
     for (const auto &line : order.orderItems.items) {
         const auto quantity = decimal::read(line->quantity);
         // Lines without a delivery or a KTM, or whose quantity cannot be read, are skipped.
         if (line->delivery.trimmed().isEmpty() || line->ktm.trimmed().isEmpty() || !quantity)
             continue;
-        // Lines with the same trimmed KTM and delivery are added into the first one's entry, which
-        // keeps that line's name and unit. places holds each key's index in all.
-        const QString key = keyOf(line->ktm, line->delivery);
-        const auto place = places.constFind(key);
-        if (place != places.constEnd()) {
+        // A line that names no unit is added up in the unit of the stock.
+        QString unit = line->unit.trimmed();
+        if (unit.isEmpty())
+            unit = stockUnitOf(materials.find(line->ktm.trimmed()));
+        // Lines with the same trimmed KTM and delivery and the same unit are added into the first
+        // one's entry, which keeps that line's name, and its unit as the line has it. With a stock
+        // in pieces, lines of D1 with 5 pieces, 2 trays and 3 without a unit give two entries: 8
+        // pieces and 2 trays.
+        unitPlaces &own = places[keyOf(line->ktm, line->delivery)];
+        if (const size_t *place = placeIn(own, unit)) {
             all[*place].quantity += *quantity;
             continue;
         }
-        places.insert(key, all.size());
+        own.emplace_back(unit, all.size());
         delivery &one = all.emplace_back();
         one.ktm = line->ktm.trimmed();
         one.name = line->name;
@@ -145,23 +178,30 @@
         one.quantity = *quantity;
     }
     QHash<QString, decimal> others; // taken beyond what the lines of that text have, by KTM
-    // Each earlier record takes first from its own delivery. Any excess is kept in others under
-    // its KTM, and so is the whole record when no line has its pair any more. With lines D1 5 and
-    // D2 4 of KTM A and records D1 7 and D9 2, D1 drops to 0 and others[A] becomes 2 plus 2, that
-    // is 4.
+    // Each earlier record takes first from its own delivery. A record has no unit, but what went
+    // into stock was in the unit of the stock, so the entry in that unit comes first. When the pair
+    // has none, because a unit was changed after the delivery was taken, its first entry is used.
+    // Any excess is kept in others under its KTM, and so is the whole record when no line has its
+    // pair any more. With lines D1 5 and D2 4 of KTM A and records D1 7 and D9 2, D1 drops to 0 and
+    // others[A] becomes 2 plus 2, that is 4.
     for (const taken &one : before) {
-        const auto place = places.constFind(keyOf(one.ktm, one.delivery));
+        const auto own = places.constFind(keyOf(one.ktm, one.delivery));
         decimal left = one.quantity;
-        if (place != places.constEnd()) {
-            const decimal own = qMin(left, all[*place].quantity);
-            all[*place].quantity = all[*place].quantity - own;
-            left = left - own;
+        if (own != places.constEnd()) {
+            const size_t *inStock = placeIn(*own, stockUnitOf(materials.find(one.ktm.trimmed())));
+            decimal &open = all[inStock ? *inStock : own->front().second].quantity;
+            const decimal part = qMin(left, open);
+            open = open - part;
+            left = left - part;
         }
         others[one.ktm] += left;
     }
     // The excess is then taken from that KTM's deliveries in line order. In the example above, D1
-    // already holds 0 and D2 drops from 4 to 0.
+    // already holds 0 and D2 drops from 4 to 0. Were D2 in another unit than the stock, it would
+    // stay at 4: pieces say nothing about trays.
     for (delivery &one : all) {
+        if (!isInStockUnit(one, materials.find(one.ktm)))
+            continue;
         decimal &left = others[one.ktm];
         const decimal own = qMin(left, one.quantity);
         one.quantity = one.quantity - own;
@@ -177,7 +217,8 @@
     return all;
 }
 
-// Turns the proposed deliveries into records for noteTaken, using their open quantities.
+// Turns the proposed deliveries into records for noteTaken, using their open quantities. The unit
+// is not recorded: openOf takes a record to be in the unit of the stock.
 takenList takenOf(const std::vector<delivery> &deliveries)
 {
     takenList all;
